The schema benchmark always runs all its operations. Someone tuning ADD COLUMN on a million-row table must also wait, in each round, for the index, the type change and the small tables, along with the SQLite side of each.

Let the caller pick operations with an optional fourth argument, a comma-separated list of the names `index`, `type`, `add` and `small`. Only the picked ones should run and be reported, and the ADD COLUMN to type change ratio should appear only when both are picked. An unknown name should be refused before any table is built, with the valid names shown. Without the argument, the run and its output stay as they are.

The program takes three optional numbers: rounds, rows and small tables per round. Nothing after `argv[3]` is looked at. Each round builds a vector called `steps` with four lambdas and runs all of them in a rotating order, and at the end all the figures are printed. There is no way to say that only one operation is of interest.

That matters because of what a round costs. With the defaults of 20 rounds and 1000000 rows, each round creates an index, changes a column type against a full SQLite rebuild, adds and removes a column, and creates and drops 50 small tables, on both sides. Someone who is working on ADD COLUMN needs one of those operations, or two if they also want the ratio with its 1.10 target. Lowering the rows or rounds shortens the run, but it also changes what is being measured.

I add the choice as a fourth positional argument, because the program already reads its settings by position and the three existing numbers keep their places. The argument is a comma-separated list. The one behaviour an existing command line could notice is that a fourth argument, which is ignored today, now has a meaning.

There are four names, one for each step: `index`, `type`, `add` and `small`. I considered separate names for creating and dropping the small tables, since they are two figures. The drop pair removes exactly the tables that the create pair has just made in the same step, so a drop without its create has nothing to work on. One name for both keeps the step whole.

The names live in one table that ties each name to a flag in a selection struct and to a short description. The parser, the message for an unknown name and the line that repeats the selection all read that table, so they cannot disagree about which names exist. The full selection is also made by walking the table, so an operation added there later takes part in a full run without a second place to remember.

The alternative was to leave `steps` as it is and keep a list of chosen positions into it. That would be a smaller change, but it would silently rely on the order of the lambdas matching the order of the names. Instead, each step is handed over together with its own flag, through a small local lambda that appends the work only when the flag is set. The connection is then visible where the step is written, and the bodies of the steps do not change.

With the vector holding only selected steps, the rotation needs no new arithmetic. It already takes the position modulo `steps.size()`. For a full run the vector has the same four entries in the same order, so round 1 still runs steps 1, 2, 3, 0. For `type,add` the vector has two entries: round 0 runs the type change and then ADD COLUMN, and round 1 runs them the other way round. With a single operation there is nothing to rotate, and the comment on the loop has to say so, because its present claim about starting points holds only for several steps.

The ratio needs care. After the loop, the round appends `add.Ours.back() / cast.Ours.back()`, and its comment rests on all steps having run. If only `add` is selected, `cast.Ours` is empty and calling `back()` on it is undefined behaviour. The append therefore happens only when both operations are selected, and the line that prints the ratio has the same condition. In that case both last entries still come from the current round, which is what makes the ratio meaningful.

The other output lines need the same treatment. A figure that was never measured has two empty vectors, and `Spread` is probably not meant for an empty input. Even if it copes, a line of meaningless numbers would only mislead. Each `Print` call therefore depends on the flag of its operation, with the two small-table figures sharing one flag. The order of the lines and their texts do not change.

Take the arguments `20 1000000 50 type,add`. Under the present lines the last word is ignored, so the loop runs four steps in each of the 20 rounds, 80 in total, and prints five figures plus the ratio. Under the new lines it runs two steps per round, 40 in total, and prints the type change, ADD COLUMN and the ratio between them. A line reading `operations: type,add` follows the heading, so that a saved output shows that it is a partial run.

Now take `20 1000000 50 add,typo`. Under the present lines this is again a full run. Under the new lines the parser accepts `add`, stops at `typo`, prints that name with the four valid ones to stderr, and returns 2 from `main`. This happens before `ScratchFolder` is called and before the engine starts, so the caller does not wait for a large table to be filled only to learn of a typing mistake. The numeric arguments turn bad text into their minimum, but there is no sensible minimum for a name, and quietly skipping it would give a run that lacks the wanted figure.

An empty name counts as unknown. This covers an empty argument and a trailing comma, and it also catches `type, add` typed without quotes, where the shell passes `type,` as the fourth argument and `add` as a fifth. Without the refusal, that command would measure only the type change. Naming an operation twice just sets its flag twice, so it still runs once per round, and the repeated selection shows it once in table order.

The large table `w` is filled whatever is selected, even for `small` alone. I keep it so that the small tables are created beside the same large table as in a full run, and their figures stay comparable with one. A caller who does not care about that can pass a low row count, down to 10. The state carried between rounds is safe too: `wide` flips only inside the type change step, so it keeps matching the real type of `c`, and each step already leaves `w` ready for any other.

Since this is a program to run by hand, the checks are runs with few rows and rounds. A run without the fourth argument should print the same set of lines as now, with no `operations:` line. Each single name should print only its own figures and no ratio, and `add,type` and `type,add` should both print the ratio. A list with an unknown or empty name should end with exit code 2 and leave no folder behind. Two rounds are enough to exercise both running orders.

@@ -7,7 +7,16 @@
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DQM_BUILD_BENCH=ON
 //   cmake --build build/rel --target bench_SchemaBench
-//   build/rel/bench/bench_SchemaBench [rounds] [rows] [small tables per round]
+//   build/rel/bench/bench_SchemaBench [rounds] [rows] [small tables per round] [operations]
+//
+// The operations are a comma-separated list of names; without it all of them run:
+//   index   CREATE INDEX
+//   type    the column type change
+//   add     ADD COLUMN with a default
+//   small   durable CREATE and DROP of small tables
+// ADD COLUMN is set against our own type change only when both "type" and "add" run, as in
+//   build/rel/bench/bench_SchemaBench 20 1000000 50 type,add
+// An unknown name ends the program with exit code 2 before any table is built.
 //
 // The folder is $TMPDIR (else /tmp); point TMPDIR at the disk to measure. It goes at the end.
 
@@ -97,6 +106,81 @@
                 aUnit, SpreadText(Spread(ratios), "%.2f").c_str());
 }
 
+// The operations to run, one flag for each step of a round.
+struct TSchemaSelection
+{
+    bool Index = false;
+    bool Type = false;
+    bool Add = false;
+    bool Small = false;
+};
+
+// An operation as the command line names it.
+struct TSchemaOperation
+{
+    const char* Name;
+    bool TSchemaSelection::*Flag;
+    const char* Text;
+};
+
+// CREATE and DROP of the small tables are one operation, because the drops need the tables that the
+// creates of the same round have made.
+constexpr TSchemaOperation cSchemaOperations[] = {
+    {"index", &TSchemaSelection::Index, "CREATE INDEX"},
+    {"type", &TSchemaSelection::Type, "column type change"},
+    {"add", &TSchemaSelection::Add, "ADD COLUMN with a default"},
+    {"small", &TSchemaSelection::Small, "durable CREATE and DROP of small tables"},
+};
+
+// Sets the flag of every name in the comma-separated aList; a name given twice counts once. Stops
+// with False at the first name that is not known, which aUnknown then holds. An empty name is not
+// known either, so "type," is refused.
+bool ParseSelection(const std::string& aList, TSchemaSelection& aSelection, std::string& aUnknown)
+{
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t comma = aList.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = aList.substr(start, last ? std::string::npos : comma - start);
+        bool known = false;
+        for (const TSchemaOperation& operation : cSchemaOperations)
+        {
+            if (name != operation.Name) continue;
+            aSelection.*(operation.Flag) = true;
+            known = true;
+        }
+        if (!known)
+        {
+            aUnknown = name;
+            return false;
+        }
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// The selected names, comma-separated, in the order of the table.
+std::string SelectionText(const TSchemaSelection& aSelection)
+{
+    std::string text;
+    for (const TSchemaOperation& operation : cSchemaOperations)
+    {
+        if (!(aSelection.*(operation.Flag))) continue;
+        if (!text.empty()) text += ',';
+        text += operation.Name;
+    }
+    return text;
+}
+
+// Names the unknown operation on stderr, followed by those there are.
+void ReportUnknownOperation(const std::string& aName)
+{
+    std::fprintf(stderr, "unknown operation '%s'; the operations are:\n", aName.c_str());
+    for (const TSchemaOperation& operation : cSchemaOperations)
+        std::fprintf(stderr, "  %-7s %s\n", operation.Name, operation.Text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +190,22 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int32_t rows = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000000;
     const int smallTables = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
+    TSchemaSelection selection;
+    if (argc > 4)
+    {
+        // Checked before the folder and the tables are made, so a mistyped name costs no waiting.
+        std::string unknown;
+        if (!ParseSelection(argv[4], selection, unknown))
+        {
+            ReportUnknownOperation(unknown);
+            return 2;
+        }
+    }
+    else
+    {
+        for (const TSchemaOperation& operation : cSchemaOperations)
+            selection.*(operation.Flag) = true;
+    }
     const std::string base = ScratchFolder("qmschemabench");
 
     qmStartEngineUnits();
@@ -154,6 +254,8 @@
         "SchemaBench: %d rows, %d rounds, %d small tables per round; WAL synchronous=FULL, cache %d MB "
         "both; machine shared with other builds\n",
         rows, rounds, smallTables, cBufferBudgetMB);
+    // Marks a run for which a list was given; without one the output has no such line.
+    if (argc > 4) std::printf("operations: %s\n", SelectionText(selection).c_str());
 
     TFigure index{"CREATE INDEX on b"}, cast{"type change of c (sqlite: rebuild)"},
         add{"ADD COLUMN d DEFAULT 5"}, create{"durable CREATE TABLE (small)"},
@@ -192,8 +294,15 @@
         // round, round 0 uses s0 to s49 and round 1 uses s50 to s99, so names don't repeat.
         const int first = smallNumber;
         // Each step leaves w with the same columns and no extra index, apart from the type of c,
-        // so the steps can run in any order.
-        std::vector<std::function<void()>> steps = {
+        // so the steps can run in any order and any of them can be left out.
+        std::vector<std::function<void()>> steps;
+        // Takes a step into this round when its operation is selected.
+        auto step = [&](bool aSelected, const std::function<void()>& aWork)
+        {
+            if (aSelected) steps.push_back(aWork);
+        };
+        step(
+            selection.Index,
             [&]
             {
                 pair(
@@ -202,7 +311,9 @@
                 // Untimed; the next round creates the index under the same name again.
                 Ours(u"DROP INDEX w.ib");
                 SqliteExec(lite, "DROP INDEX ib");
-            },
+            });
+        step(
+            selection.Type,
             [&]
             {
                 const std::u16string type = wide ? u"INTEGER" : u"BIGINT";
@@ -220,7 +331,9 @@
                                        "); INSERT INTO w2 SELECT a, b, c FROM w; DROP TABLE w; ALTER TABLE "
                                        "w2 RENAME TO w; COMMIT");
                     });
-            },
+            });
+        step(
+            selection.Add,
             [&]
             {
                 pair(
@@ -229,7 +342,9 @@
                 // Untimed; a leftover d would make the next ADD fail.
                 Ours(u"ALTER TABLE w DROP d");
                 SqliteExec(lite, "ALTER TABLE w DROP COLUMN d");
-            },
+            });
+        step(
+            selection.Small,
             [&]
             {
                 pair(
@@ -260,26 +375,33 @@
                         for (int i = 0; i < smallTables; ++i)
                             SqliteExec(lite, "DROP TABLE s" + std::to_string(first + i));
                     });
-            },
-        };
+            });
         smallNumber += smallTables;
-        // Starts one step later each round: round 1 runs steps 1, 2, 3, 0. No operation is thus
-        // always measured right after the same starting point.
+        // Starts one step later each round: with all four selected, round 1 runs steps 1, 2, 3, 0.
+        // When several operations are selected, none is thus always measured right after the same
+        // starting point; a single one has nothing to rotate with.
         for (size_t k = 0; k < steps.size(); ++k)
             steps[(k + size_t(round)) % steps.size()]();
-        // All steps have run by now, so both last entries are from this round.
-        addOverCast.push_back(add.Ours.back() / cast.Ours.back());
-    }
-
-    Print(index, "ms", 1e3);
-    Print(cast, "ms", 1e3);
-    Print(add, "ms", 1e3);
-    std::printf("%-40s %s (target <= 1.10)\n", "our ADD COLUMN / our type change",
-                SpreadText(Spread(addOverCast), "%.2f").c_str());
-    // The timed work covers all small tables of a round, so the scale also divides by their
-    // number: 0.5 s for 50 tables prints as 10.0 ms.
-    Print(create, "ms per table", 1e3 / smallTables);
-    Print(drop, "ms per table", 1e3 / smallTables);
+        // The selected steps have run by now, so with both of these selected the last entries are
+        // from this round. Without one of them its vector is empty and there is no ratio.
+        if (selection.Type && selection.Add)
+            addOverCast.push_back(add.Ours.back() / cast.Ours.back());
+    }
+
+    // An operation that was not selected has no times, so its line is left out.
+    if (selection.Index) Print(index, "ms", 1e3);
+    if (selection.Type) Print(cast, "ms", 1e3);
+    if (selection.Add) Print(add, "ms", 1e3);
+    if (selection.Type && selection.Add)
+        std::printf("%-40s %s (target <= 1.10)\n", "our ADD COLUMN / our type change",
+                    SpreadText(Spread(addOverCast), "%.2f").c_str());
+    if (selection.Small)
+    {
+        // The timed work covers all small tables of a round, so the scale also divides by their
+        // number: 0.5 s for 50 tables prints as 10.0 ms.
+        Print(create, "ms per table", 1e3 / smallTables);
+        Print(drop, "ms per table", 1e3 / smallTables);
+    }
 
     sqlite3_close(lite);
     (void)session;
